The library start is only checked against a scripted ldconfig listing that runs from the lowest version to the highest. Code that merely read the listing backwards would pass. The one line for another architecture in that case has the same version as the library that gets chosen, so trying it by mistake could go unnoticed. Please have the tests pin down that the order of the listing does not affect the choice, and that lines which must be passed over are neither returned nor tried. A start whose listing offers only such lines, or only an invalid file, must also be shown to fail.

The start finds libssl by reading what `/sbin/ldconfig -p` prints and trying the candidates with the highest version first. `opensslapi.h` states this for `LibsslCandidates`: the result holds the paths for this architecture, in reverse numeric order of the third dot-separated field. So two properties matter. The order of the printed lines must have no influence, and a line that is not for a libssl of this architecture must have no influence either.

The case that runs the whole start covers the first property in one direction only. Its listing gives libssl.so.1.1, libssl.so.3, libssl.so.9 and libssl.so.10, in that order. The comment there argues that the attempts therefore can't simply follow the listing. That is correct, but it overlooks the opposite mistake, which is walking the listing from its end.

Take a start that does no sorting and reads the lines backwards, skipping the x32 line. With the present listing it checks the invalid file at version 10, then the library without RAND_bytes at version 9, then the real library at version 3, and it stops there. This is exactly the sequence in `expected`, and the path in `older` is never checked, so the case passes although versions were never compared.

If the same four entries are given highest first, that faulty start reads libssl.so.1.1 first. The log then contains "Checking " followed by the path of `older`, which the case forbids. A start that follows the listing as printed is still caught by the ascending order. The two directions together rule out both shortcuts, and I add a mixed order so that neither direction happens to match the sorted result.

The second property has a similar hole. The only line in that listing that must be passed over is the x32 entry for /nowhere/libssl.so.3. It has the same version as the real library and stands after it. If the architecture were ignored and equal versions kept their listed order, the real library would be tried first and found, and the search would end before reaching /nowhere. The check that the log lacks "/nowhere/" would hold for the wrong reason.

The remedy is to give such lines a version above all the usable ones. If an x32 entry for libssl.so.11 were let through, it would be tried before version 10, and its path would appear in the log at once. The same reasoning applies to a libcrypto.so.11 line and to a libssl.so.11 line that has no architecture tag. A name of another form, libssl3.so, has no third dot-separated field to raise, so the cases that call `LibsslCandidates` directly matter most for it.

I want these four lines in one place, because several cases need them. A small function, `rejectedLines`, returns them as a list, so a case can join them into a listing or take them one at a time. Their paths all start with /nowhere/, which keeps the existing check on the log meaningful. The x32 line with version 3 stays where it is, because a tie with the chosen version is still a situation worth having.

For `LibsslCandidates` itself I can be exhaustive at little cost. Four usable lines have 24 orders, and `std::next_permutation` walks through them once the list is sorted. A rejected line follows each usable one, so the two kinds are interleaved in each order. The expected result is always the paths for 10, 3, 1.1 and the name without a version. These four have different sort keys, so the documented order determines the result completely.

I deliberately leave out two entries with the same third field, such as 1.1 beside 1.0.2. The header defines the order by that field alone and says nothing about ties, so any expectation there would be my invention. I also want each rejected line passed in by itself, with an empty result. If one of them is ever accepted, the failure message then names the line instead of showing a longer vector than expected.

For the whole start, running all 24 orders would be wasteful, because each start has to run the script and load libraries. Two further orders are enough there: highest first, and one that is sorted in neither direction. Both put the rejected lines in front, while the existing case puts them at the end. Each order gets its own `LibraryLog`, so messages from the first start can't satisfy the checks on the second.

The new case needs the same in-order search of the log that the existing case does in a loop. I would rather move that loop into a helper, `expectInOrder`, than write it twice. One detail changes with the move: a fatal assertion inside a helper leaves the helper and not the case, so the checks after it still run. The failure is still recorded, so nothing is loosened. The new case adds a `SCOPED_TRACE` with the name of the order, since the line number in the helper would not tell which start failed.

The log order alone does not prove what got bound, so the new case also asks `dladdr` which file holds `SSL_CTX_new` and expects libssl.so.3. It further checks that the library without RAND_bytes is closed again after each start. The existing case makes the same two checks, and both have to hold on a second start with the same files.

The failing starts need more input too. At present one has a candidate without RAND_bytes and the other has an empty listing. I add a listing whose only entry is a file that is not a shared library. I also add one that names the real library under the x32 tag together with the four rejected lines. The latter is the sharpest check of the filter, because the real library is loadable: if the tag were ignored, the start could succeed and `EXPECT_FALSE(Initialize())` would fail. Four failing starts share one log, so the expected number of "Can't load the OpenSSL shared library" messages goes from 2 to 4, and the comment explaining that number has to follow.

No program code has to change for this, because the new expectations restate what the header promises and what the present checks already assume. The only new include is `<algorithm>`, for the sort and the permutations. The comment at the top should also mention the independence from the listing's order and the lines that are passed over, since a reader looks there first for what the cases establish.

@@ -1,10 +1,13 @@
 // Finding and binding libssl: with "libssl.so" hidden and a scripted
 // /sbin/ldconfig bound over the real one in the test's namespace, candidates
-// are tried highest version first; stand-in libraries that lack entry points
-// show which ones may be missing for which OpenSSL version.
+// are tried highest version first, whatever the order of the listing, and lines
+// that name no libssl of this architecture are passed over; stand-in libraries
+// that lack entry points show which ones may be missing for which OpenSSL
+// version.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,32 @@
 QString cacheLine(const QString &name, const QString &path, const char *arch = kArch)
 {
     return QStringLiteral("\t%1 (libc6,%2) => %3\n").arg(name, QLatin1String(arch), path);
+}
+
+// Lines that must never become a candidate: a name of another form, another architecture, another
+// library and an entry without an architecture tag. Where such a line has a version, it is above
+// those of the usable entries in the cases below, so a line let through would be tried first.
+QStringList rejectedLines()
+{
+    return {
+        cacheLine("libssl3.so", "/nowhere/libssl3.so"),
+        cacheLine("libssl.so.11", "/nowhere/libssl.so.11", "x32"),
+        cacheLine("libcrypto.so.11", "/nowhere/libcrypto.so.11"),
+        QStringLiteral("\tlibssl.so.11 (libc6) => /nowhere/libssl.so.11\n"),
+    };
+}
+
+// Each search starts behind the previous match, so the lines must come in this order, though
+// others may stand between them. A failure leaves this helper only; the calling case goes on with
+// its failure recorded.
+void expectInOrder(const QString &text, const QStringList &expected)
+{
+    int at = 0;
+    for (const QString &line : expected) {
+        const int found = text.indexOf(line, at);
+        ASSERT_GE(found, 0) << "missing or out of order: " << line.toStdString() << "\n" << text.toStdString();
+        at = found + line.size();
+    }
 }
 
 // Hides "libssl.so" (an overlay over the library directory with the link
@@ -167,6 +196,33 @@
     EXPECT_TRUE(LibsslCandidates("").empty());
 }
 
+TEST(LibsslCandidates, OrderOfTheListingDoesNotMatter)
+{
+    const std::vector<std::string> expected = {"/l/libssl.so.10", "/l/libssl.so.3", "/l/libssl.so.1.1", "/l/libssl.so"};
+    const QStringList rejected = rejectedLines();
+    QStringList usable = {
+        cacheLine("libssl.so.10", "/l/libssl.so.10"),
+        cacheLine("libssl.so.3", "/l/libssl.so.3"),
+        cacheLine("libssl.so.1.1", "/l/libssl.so.1.1"),
+        cacheLine("libssl.so", "/l/libssl.so"),
+    };
+    ASSERT_EQ(usable.size(), rejected.size());
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(usable.begin(), usable.end());
+    do {
+        QString listing = QStringLiteral("8 libs found in cache `/etc/ld.so.cache'\n");
+        for (int i = 0; i < usable.size(); ++i)
+            listing += usable.at(i) + rejected.at(i);
+        EXPECT_EQ(LibsslCandidates(listing.toStdString()), expected) << listing.toStdString();
+    } while (std::next_permutation(usable.begin(), usable.end()));
+}
+
+TEST(LibsslCandidates, RejectedLinesGiveNothingOnTheirOwn)
+{
+    for (const QString &line : rejectedLines())
+        EXPECT_TRUE(LibsslCandidates(line.toStdString()).empty()) << line.toStdString();
+}
+
 TEST(OpensslVersion, DecidedByNumberElseByText)
 {
     // A number other than 0 settles it: its leading hex digit is the major version, so 0x30100040
@@ -205,7 +261,7 @@
     // listing.
     setLdconfigOutput(cacheLine("libssl.so.1.1", older) + cacheLine("libssl.so.3", realLibssl())
                       + cacheLine("libssl.so.9", noRand) + cacheLine("libssl.so.10", invalid)
-                      + cacheLine("libssl.so.3", "/nowhere/libssl.so.3", "x32"));
+                      + cacheLine("libssl.so.3", "/nowhere/libssl.so.3", "x32") + rejectedLines().join(QString()));
 
     cryptotest::LibraryLog log;
     ASSERT_TRUE(Initialize());
@@ -221,14 +277,7 @@
         QStringLiteral("crypto::Initialize: Using OpenSSL 3"),
         QStringLiteral("crypto::Initialize: return value 1"),
     };
-    // Each search starts behind the previous match, so the lines must come in this order, though
-    // others may stand between them.
-    int at = 0;
-    for (const QString &line : expected) {
-        const int found = text.indexOf(line, at);
-        ASSERT_GE(found, 0) << "missing or out of order: " << line.toStdString() << "\n" << text.toStdString();
-        at = found + line.size();
-    }
+    expectInOrder(text, expected);
     EXPECT_FALSE(text.contains(QStringLiteral("Checking ") + older)) << "a lower version is not needed";
     EXPECT_FALSE(text.contains(QStringLiteral("/nowhere/")));
 
@@ -242,17 +291,66 @@
     EXPECT_TRUE(IsOpenSsl3OrLater());
 }
 
+TEST_F(HiddenLibssl, OrderOfTheListingDoesNotChangeTheChoice)
+{
+    const QString invalid = m_dir.filePath(QStringLiteral("libssl.so.10"));
+    ASSERT_TRUE(vektest::writeFile(invalid, "not a shared library\n"));
+    const QString noRand = place("norand", QStringLiteral("libssl.so.9"));
+    const QString older = place("ossl11", QStringLiteral("libssl.so.1.1"));
+    const QString line10 = cacheLine("libssl.so.10", invalid);
+    const QString line9 = cacheLine("libssl.so.9", noRand);
+    const QString line3 = cacheLine("libssl.so.3", realLibssl());
+    const QString line1 = cacheLine("libssl.so.1.1", older);
+    // The case above lists the lowest version first. A start that read the listing backwards would
+    // pass there, but not with these orders.
+    struct
+    {
+        const char *order;
+        QStringList lines;
+    } const cases[] = {
+        {"highest first", {line10, line9, line3, line1}},
+        {"mixed", {line3, line10, line1, line9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        setLdconfigOutput(rejectedLines().join(QString()) + c.lines.join(QString()));
+        cryptotest::LibraryLog log;
+        ASSERT_TRUE(Initialize());
+        const QString text = log.text();
+        expectInOrder(text, {QStringLiteral("crypto::Initialize: Checking ") + invalid,
+                             QStringLiteral("crypto::Initialize: Checking ") + noRand,
+                             QStringLiteral("crypto::Initialize: Checking ") + realLibssl(),
+                             QStringLiteral("crypto::Initialize: Found OpenSSL shared library")});
+        EXPECT_FALSE(text.contains(QStringLiteral("Checking ") + older));
+        EXPECT_FALSE(text.contains(QStringLiteral("/nowhere/")));
+        EXPECT_EQ(dlopen(QFile::encodeName(noRand).constData(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+        Dl_info info;
+        ASSERT_TRUE(dladdr(reinterpret_cast<void *>(OSSL(SSL_CTX_new)), &info));
+        EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName(), QStringLiteral("libssl.so.3"));
+    }
+}
+
 TEST_F(HiddenLibssl, NoUsableLibraryFailsTheStart)
 {
-    // One log spans both starts: first a candidate that loads but lacks RAND_bytes, then no
-    // candidate. Both must end with the same message, hence the count of 2.
+    // One log spans four starts: a candidate that loads but lacks RAND_bytes, one that is no
+    // library, a listing of rejected lines, and an empty listing. Each must end with the same
+    // message, hence the count of 4.
     cryptotest::LibraryLog log;
     const QString noRand = place("norand", QStringLiteral("libssl.so.3"));
     setLdconfigOutput(cacheLine("libssl.so.3", noRand));
     EXPECT_FALSE(Initialize());
+    const QString invalid = m_dir.filePath(QStringLiteral("libssl.so.10"));
+    ASSERT_TRUE(vektest::writeFile(invalid, "not a shared library\n"));
+    setLdconfigOutput(cacheLine("libssl.so.10", invalid));
+    EXPECT_FALSE(Initialize());
+    // The real library could be loaded; only its tag keeps it from being tried.
+    setLdconfigOutput(cacheLine("libssl.so.3", realLibssl(), "x32") + rejectedLines().join(QString()));
+    EXPECT_FALSE(Initialize());
     setLdconfigOutput(QString());
     EXPECT_FALSE(Initialize());
-    EXPECT_EQ(log.count(QStringLiteral("crypto::Initialize: Can't load the OpenSSL shared library")), 2);
+    EXPECT_FALSE(log.text().contains(QStringLiteral("Checking ") + realLibssl()));
+    EXPECT_FALSE(log.text().contains(QStringLiteral("/nowhere/")));
+    EXPECT_EQ(log.count(QStringLiteral("crypto::Initialize: Can't load the OpenSSL shared library")), 4);
 }
 
 TEST_F(HiddenLibssl, VersionDecidesWhichEntryPointsMayBeMissing)
